When several displays are saved in one picture, a caption wider than the widest display in it is cut off at the right edge. With small displays that happens after a few words, and the end of the caption, often the part that tells two terminals apart, is lost. Long captions should continue on further lines, broken between words where possible, with the picture growing taller to make room. Each caption should stay directly above its own display, and the displays of a row should stay level. Pictures whose captions already fit must look exactly as before.

WallImage gives every tile a place of one size: the largest tile plus kGap in width, and the largest tile plus kGap and kCaptionHeight in height. The caption is drawn by a single DrawText call into a PixelMap that is place.width() - kGap wide and kCaptionHeight, that is 20 pixels, high. A PixelMap clips everything outside itself, so text that runs past its right edge simply disappears. Nothing in the function measures the text, so nothing notices the loss.

The numbers show how soon this happens. kCaptionFont is 3, which is the 8 x 16 font in the list of device fonts. The margins add 8 pixels to a display's width, so a wall of 128x64 displays has 136 pixels for each caption, which is 17 characters. A wall with 240x128 displays has 248 pixels, which is 31 characters. The caption of a WallTile is a plain string without a stated limit, so both are easy to exceed.

Take two 128x64 displays, the first with the caption "Terminal 12 at loading dock" and the second with "Gate". The first caption has 27 characters and needs 216 pixels. Today the picture shows "Terminal 12 at lo" and drops the rest. The image is 308 pixels wide and 116 high, because the place is 148 by 104 pixels, there are two columns and one row, and kGap is added once more in each direction.

I considered widening the places to the longest caption instead. That is less code, but one long caption would push all columns apart and leave wide empty strips beside small displays. A smaller font is no way out either: font 4 holds digits, and fonts 0 to 3 are all 8 pixels wide, so none of them would fit more characters. Wrapping keeps the columns as they are and spends height only where text needs it.

WrapCaption therefore turns a caption into lines of at most width / font.Width() characters. For each line it looks for the last blank up to and including the position just behind the last character that fits, so a word that fills the line exactly stays whole. It then ends the line at the last character before that blank which is not itself a blank, and skips the blanks at the break so that the next line does not start indented. The pieces are string_views into the captions of the wall, which outlives them, so no text is copied.

Two inputs could break a simple version of this loop. A word longer than a line has no blank to break at, and a caption that starts with blanks may have only those in reach, which would produce an empty line. In both cases I cut at the edge, at exactly the number of characters that fit. Every pass thus takes at least one character, because the count is held at 1 or more, and the loop always ends. Blanks at the very end of a caption do not open another line, since nothing is left of them after the skip.

The font may also be missing. DeviceFonts then returns an empty font with a width of 0, and dividing by that width must not happen. DrawText draws nothing without its font, so WrapCaption returns the caption as one line in that case. The wall then gets the same 20-pixel strips with nothing in them that it gets today.

For the height, I let kCaptionHeight keep meaning the strip of a single line and add font.Height() for every further line. With the 16-pixel font, one line takes 20 pixels as now, two take 36 and three take 52. The last line always has the same room beneath it as a single line has today, so the distance between text and display does not change.

Rows need not grow together. If one of nine captions wraps, making all three rows taller would only add empty wall, so I keep the greatest caption height per row, starting from kCaptionHeight. From these heights I compute the top edge of the tiles in each row, and the position behind the last row is the height of the image. When every caption has one line, each row adds 20 pixels, the largest tile's height and kGap, which is the old place.height(), so the total equals the former place.height() * rows + kGap.

Within a row, captions can have different numbers of lines. Drawing them all from the top of the row would leave a short caption floating away from its display. I instead take the tile's top left corner as the reference and draw the caption upward from it by its own height. The displays of a row share one top edge, and each caption sits as close to its display as it does today. A caption is never taller than the greatest in its row, so it cannot reach into the row above.

In the example, the first caption now becomes "Terminal 12 at" and "loading dock". Its strip is 36 pixels high, the tiles start at y = 48 instead of 32, and the image is 132 pixels high at the same width of 308. "Gate" starts at y = 28 instead of 12, still 20 pixels above its display. If both captions fit, the tiles start at 32 and the image is 116 pixels high, as now.

Callers keep the same signatures. A wall of one tile returns before any of this and still shows the display alone, without a caption. The program writes the wall through WriteWallPng, and the only thing that its users notice is a taller PNG when a caption wraps. Anything that relies on a fixed picture height for long captions would have to be checked, but the height already depends on the number and size of the displays, so that is unlikely.

Tests should fix the size of a wall whose captions fit, including one of exactly 17 characters over 128-pixel displays, and the 132-pixel height of the example. They should also compare the strip above a short caption's display with the same strip in a wall without a long neighbour. A word longer than a line, a caption with leading or trailing blanks, and a wall drawn without fonts cover the special paths. With five tiles, where only a caption in the first row wraps, the second row should move down by 16 pixels and otherwise stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints PixelMaps as LCD-like RGB32 images and arranges several into a captioned grid that can be
  * saved as PNG. LcdImage fills every set pixel as a square of `scale` pixels inside a margin of
- * kMargin dots. WallImage places scale-1 LCD images in a grid, draws each caption with DrawText
- * into a PixelMap and copies its set pixels as white. WriteWallPng encodes into memory first and
+ * kMargin dots. WallImage places scale-1 LCD images in a grid and wraps each caption to the width
+ * of the largest tile; a row grows by the further lines that its captions need. DrawText draws them
+ * into a PixelMap, whose set pixels are copied as white. WriteWallPng encodes into memory first and
  * hands the finished bytes to ReplaceFile.
  */
 #include "simulator/picture.h"
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "graphics/raster.h"
 #include "simulator/files.h"
@@ -28,7 +31,7 @@
 // The wall is drawn without the desktop's fonts, which a program without a window does not have.
 constexpr QRgb kWall = qRgb(0x6E, 0x76, 0x7E);
 constexpr int kGap = 12;  // pixels
-constexpr int kCaptionHeight = 20;
+constexpr int kCaptionHeight = 20;  // of one line; every further line adds the font's height
 constexpr int kCaptionFont = 3;
 
 // From scale 3 on, the last pixel row and column of each cell keep the ground colour: scale 3
@@ -49,6 +52,35 @@
   return largest;
 }
 
+using CaptionLines = std::vector<std::string_view>;
+
+// Cuts a caption into lines that fit `width` pixels. A line ends behind its last whole word; a word
+// that is longer than a line is cut at the edge. The blanks at a break belong to neither line.
+CaptionLines WrapCaption(std::string_view caption, const DeviceFont& font, int width) {
+  // Without the font nothing is drawn, and there is no character width to count with.
+  if (font.Empty()) return {caption};
+  const std::size_t most = static_cast<std::size_t>(std::max(1, width / font.Width()));
+  CaptionLines lines;
+  while (caption.size() > most) {
+    // The blank may stand right behind the last character that fits.
+    const std::size_t blank = caption.rfind(' ', most);
+    // Blanks that only lead the line end no word.
+    const std::size_t last = blank == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : caption.find_last_not_of(' ', blank);
+    const std::size_t length = last == std::string_view::npos ? most : last + 1;
+    lines.push_back(caption.substr(0, length));
+    caption.remove_prefix(length);
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+  }
+  if (!caption.empty() || lines.empty()) lines.push_back(caption);
+  return lines;
+}
+
+int CaptionHeight(const CaptionLines& lines, const DeviceFont& font) {
+  return kCaptionHeight + (static_cast<int>(lines.size()) - 1) * font.Height();
+}
+
 // Only set pixels are written, so the caption's background stays the wall colour.
 void PlaceDots(QImage& image, QPoint corner, const PixelMap& dots) {
   for (int y = 0; y < dots.Height(); ++y) {
@@ -56,6 +88,18 @@
       if (dots.At(x, y)) image.setPixel(corner + QPoint(x, y), qRgb(255, 255, 255));
     }
   }
+}
+
+void DrawCaption(QImage& image, QPoint corner, int width, const DeviceFonts& fonts,
+                 const CaptionLines& lines) {
+  const DeviceFont& font = fonts.Font(kCaptionFont);
+  PixelMap caption(width, CaptionHeight(lines, font));
+  int y = 0;
+  for (const std::string_view line : lines) {
+    DrawText(caption, fonts, 0, y, line, {{.font = kCaptionFont}});
+    y += font.Height();
+  }
+  PlaceDots(image, corner, caption);
 }
 
 // Copies raw rows, which needs both images in 32-bit pixels and the part lying fully inside
@@ -91,22 +135,38 @@
 QImage WallImage(const std::vector<WallTile>& wall, const DeviceFonts& fonts) {
   // A single tile is drawn at kPngScale without a caption or wall.
   if (wall.size() == 1) return LcdImage(wall[0].pixels, kPngScale, wall[0].powered);
-  const QSize place = LargestTile(wall) + QSize(kGap, kGap + kCaptionHeight);
+  const QSize largest = LargestTile(wall);
+  const int placeWidth = largest.width() + kGap;
   // The grid is roughly square: 5 tiles give ceil(sqrt 5) = 3 columns and (5 + 2) / 3 = 2 rows.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(wall.size()))));
   const int rows = (static_cast<int>(wall.size()) + columns - 1) / columns;
-  QImage image(place.width() * columns + kGap, place.height() * rows + kGap, QImage::Format_RGB32);
+  const DeviceFont& font = fonts.Font(kCaptionFont);
+  std::vector<CaptionLines> captions;
+  std::vector<int> captionHeights(static_cast<std::size_t>(rows), kCaptionHeight);
+  for (const WallTile& tile : wall) {
+    int& highest = captionHeights[captions.size() / static_cast<std::size_t>(columns)];
+    captions.push_back(WrapCaption(tile.caption, font, largest.width()));
+    highest = std::max(highest, CaptionHeight(captions.back(), font));
+  }
+  // A row takes its highest caption, the largest tile and a gap.
+  std::vector<int> tileTops;
+  int bottom = kGap;
+  for (const int captionHeight : captionHeights) {
+    tileTops.push_back(bottom + captionHeight);
+    bottom = tileTops.back() + largest.height() + kGap;
+  }
+  QImage image(placeWidth * columns + kGap, bottom, QImage::Format_RGB32);
   image.fill(kWall);
   for (int i = 0; i < static_cast<int>(wall.size()); ++i) {
     const WallTile& tile = wall[static_cast<std::size_t>(i)];
-    // Each place already holds its trailing gap, so only the first column and row need the leading
-    // kGap.
-    const QPoint corner(kGap + i % columns * place.width(), kGap + i / columns * place.height());
-    PixelMap caption(place.width() - kGap, kCaptionHeight);
-    DrawText(caption, fonts, 0, 0, tile.caption, {{.font = kCaptionFont}});
-    PlaceDots(image, corner, caption);
-    // Tiles are drawn at scale 1 below their caption row.
-    PlaceImage(image, corner + QPoint(0, kCaptionHeight), LcdImage(tile.pixels, 1, tile.powered));
+    const CaptionLines& lines = captions[static_cast<std::size_t>(i)];
+    // Each place already holds its trailing gap, so only the first column needs the leading kGap.
+    const QPoint corner(kGap + i % columns * placeWidth,
+                        tileTops[static_cast<std::size_t>(i / columns)]);
+    // A caption ends above its tile, however many lines the others of its row have.
+    DrawCaption(image, corner - QPoint(0, CaptionHeight(lines, font)), largest.width(), fonts,
+                lines);
+    PlaceImage(image, corner, LcdImage(tile.pixels, 1, tile.powered));
   }
   return image;
 }
